The program download objects can report a state that the simulated board is not in. Program control reads back as the last command after a clear or reset command, although it is documented to read 0 for stopped or 1 for started. A restart during a flash leaves the flash status busy, so a master polling it waits in vain. A stop that reboots into the boot loader can still hold the board there after a later start. Program control should read 0 or 1 after remote commands. An interrupted flash should drop its image and report "no valid program", not busy. Start should run the program.

A master that replaces the firmware relies on two read-backs: program control at 0x1F51:1 and flash status at 0x1F57:1. The header documents program control as reading 0 when stopped and 1 when started, and flash status as a busy bit with an error code above it. I find three sequences in which these objects disagree with the board. They belong together, because in each of them the master makes its next decision on a wrong report.

The first one concerns program control. attach() registers a validator that passes the command byte to on_control, and on_control accepts a command by returning no abort code. The dictionary's write runs its checks, then the validators, then the commit, then the observers. The command byte is therefore committed after the validator has run, and it overwrites whatever on_control put there as the current value.

For stop and start this does no harm, because the commands 0 and 1 are also the states 0 and 1. For clear and reset it does. Take a stopped board that accepts a clear: the validator returns success, the dictionary commits 3, and a read of 0x1F51:1 gives 3, which is neither of the documented states. With the change the same read gives 0. A reset command reads as 2 in the same way until something writes the state again, and with the change it reads as the state that was there before the command.

The correction has to happen after the commit, so a further set_default call inside on_control cannot do it. An observer is the hook that runs late enough. The right value is already available: set_default changes the power-on value as well as the current one, while a remote write changes only the current one. The entry's spec.value thus still holds the last state that reset(), stop or start recorded, and copying it over the current value is enough.

I prefer that to computing the value from stopped_ in the observer. The start branch sets control to kStart but deliberately leaves stopped_ alone until reset() runs. An observer based on stopped_ would turn an accepted start back into 0 until the restart, which changes a read-back that is correct today. The stored default has no such gap.

The observer must not react to its own write. It skips Origin::Application, so the od.set call inside it cannot make it run again, and a test that writes the entry directly through the application interface keeps the value it wrote. The helper also compares the two values first, so stop and start, where they already match, cause no extra write.

The second sequence is a restart in the middle of a flash. on_data sets flashing_ and reports the busy bit, which is meant to stay until finish_flash runs. reset() sets flashing_ to false and drops flash_started_, but it does not touch the flash status. Since step() probably does nothing once flashing_ is false, finish_flash is not reached, and the busy bit stays until some other command happens to rewrite the status.

With a flash_time of 100 ms and a reset 50 ms after the flash clock starts, flash status reads 1 before the reset and still reads 1 long afterwards. With the change, reset() sees that flashing_ is set, empties image_ and reports kNoValidProgram without the busy bit, so the status reads 2. That error fits, because the clear that has to precede the data has removed the old program and the new one was not installed. The data format error would blame an image that was not checked.

I leave cleared_ as on_data set it, which is false. Flash that is half written is not erased flash, so requiring another clear before new data is the sensible rule, and it is also what happens today. The image is dropped because image() is documented as the last image accepted, and this one was cut off. A reset with no flash under way does not enter the new branch, so an earlier flash status survives it as before.

The third sequence needs reboot_on_stop. Stop sets stay_in_boot_loader_ and asks for a restart, which the node probably carries out after the write and not inside it. In reset(), the std::exchange that uses up the flag stands to the right of !valid_program_ in a short-circuit expression. If a clear arrives before the restart, valid_program_ is false, the exchange is skipped, and the flag stays true. After a good flash, start sets control to 1, but the next reset() finds the flag, sets stopped_ to true and puts control back to 0 with program mode 1.

Taking the flag out before the expression limits it to a single reset whether or not a program is valid. This alone does not cover a stop followed directly by a start before the restart happens: the program is still valid, so reset() would consume the flag and stay in the boot loader, although control has just reported 1. An accepted start therefore withdraws the request as well. Conversely, clearing it only in start would miss a board that is restarted by a reset command after the new flash, so both places are needed. The comment in the stop branch has to mention the exception for start.

Tests should pin the values a master sees. After stop and clear over SDO, 0x1F51:1 reads 0, and a reset command does not make it read 2. After a reset during a flash, 0x1F57:1 reads 2, image() is empty, later steps leave the status alone, and new data is refused until a clear. With reboot_on_stop, stop, clear, reset(), data, start and reset() end with control at 1, as do stop, start and reset(). A plain stop followed by reset() must still end with control at 0. The public interface of the class does not change, so existing callers compile as they are.

@@ -4,8 +4,10 @@
  * commands stop, clear, start or reset the program, and a data write, accepted only while stopped
  * and after a clear, begins a flash that step() completes once flash_time has passed. The flags
  * valid_program_, cleared_, stopped_ and flashing_ decide which commands are allowed, and reset()
- * derives the running state again. Control values and statuses are written with set_default, so
- * dictionary resets keep them.
+ * derives the running state again, giving up a flash that has not finished. Control values and
+ * statuses are written with set_default, so dictionary resets keep them; program control is put
+ * back to that value after each remote write, so that it reads as stopped or started and not as
+ * the last command.
  */
 #include "velmarin_sim/program_download.hpp"
 
@@ -33,6 +35,16 @@
 constexpr size_t kInfoIdOffset = 548;
 constexpr size_t kInfoEnd = 552;
 constexpr uint32_t kInfoMagic = 0x4F544149;
+
+// Replaces the current value of an entry by the one a reset restores, if they differ. A remote
+// write changes only the current value, so for entries kept with set_default this undoes the write.
+void restore_reset_value(ObjectDictionary & od, uint16_t index, uint8_t sub)
+{
+  const auto * entry = od.find(index, sub);
+  if (entry != nullptr && entry->value != entry->spec.value) {
+    od.set(index, sub, entry->spec.value);
+  }
+}
 }  // namespace
 
 std::optional<uint32_t> firmware_info_image_id(const std::vector<uint8_t> & image)
@@ -78,10 +90,18 @@
 
 void ProgramDownload::attach()
 {
-  // The validators capture this, so this object must outlive the dictionary's use of them; an
-  // empty control write is passed on as 0xFF.
+  // The validators and the observer capture this, so this object must outlive the dictionary's
+  // use of them; an empty control write is passed on as 0xFF.
   od_.add_validator(kProgramControl, [this](uint16_t, uint8_t, const std::vector<uint8_t> & d) {
       return on_control(d.empty() ? 0xFF : d[0]);
+    });
+  // The dictionary commits the command byte after on_control has accepted it, so a clear would
+  // read back as 3 and a reset as 2. The reset value still holds the state that on_control or
+  // reset() recorded. Application writes are left alone, among them the one made here.
+  od_.add_observer(kProgramControl, [this](uint16_t index, uint8_t sub, Origin origin) {
+      if (origin != Origin::Application) {
+        restore_reset_value(od_, index, sub);
+      }
     });
   od_.add_validator(kProgramData, [this](uint16_t, uint8_t, const std::vector<uint8_t> & d) {
       return on_data(d);
@@ -90,8 +110,18 @@
 
 void ProgramDownload::reset()
 {
+  // The boot loader request of a stop holds for one reset. It is used up here even when the
+  // missing program alone keeps the board stopped; otherwise a later reset would still find it.
+  const bool stay_in_boot_loader = std::exchange(stay_in_boot_loader_, false);
   // Without a valid program the board stays in its boot loader.
-  stopped_ = !valid_program_ || std::exchange(stay_in_boot_loader_, false);
+  stopped_ = !valid_program_ || stay_in_boot_loader;
+  if (flashing_) {
+    // The flash is cut short: its image is not installed, and finish_flash will not run to take
+    // the busy bit back. cleared_ stays false as on_data left it, because partly written flash
+    // needs a clear before it takes new data.
+    image_.clear();
+    set_flash_status(kNoValidProgram);
+  }
   flashing_ = false;
   flash_started_.reset();
   if (valid_program_) {
@@ -112,7 +142,7 @@
       od_.set_default(kProgramControl, 1, {kStop});
       set_program_mode(1);
       // Only a stop that halts a running program triggers the reboot, and the following reset
-      // keeps the node in its boot loader.
+      // keeps the node in its boot loader unless a start is accepted before it.
       if (options_.reboot_on_stop && was_running) {
         stay_in_boot_loader_ = true;
         request_restart_();
@@ -140,6 +170,9 @@
         return sdo_abort::kDeviceState;
       }
       od_.set_default(kProgramControl, 1, {kStart});
+      // A start overrides the boot loader request of an earlier stop, so that the restart runs
+      // the program as program control now reports.
+      stay_in_boot_loader_ = false;
       // stopped_ is left unchanged here; only reset() recomputes it.
       request_restart_();
       return sdo_abort::kNone;
@@ -164,7 +197,8 @@
   cleared_ = false;
   flashing_ = true;
   flash_started_.reset();
-  // The busy bit stays set in flash status until finish_flash runs.
+  // The busy bit stays set in flash status until finish_flash runs or a reset cuts the flash
+  // short.
   set_flash_status(kNoError, true);
   // A flash_time of zero or less finishes the flash within the same write.
   if (options_.flash_time.count() <= 0) {
